When a file transfer in an FTP folder copy fails, the Retry/Cancel box appears at once, even for a short network drop. An unattended copy then stands still until somebody answers.

Let the setting FtpCopyRetries give a number of automatic retries per file, at most 10, in both directions. They apply to failures that may pass: no connection, a time-out or a lost connection. FtpCopyRetryPause sets the wait before each retry in milliseconds (2000 by default, at most 60000). Windows must stay usable meanwhile, and a displayed progress box should show the retry. Without FtpCopyRetries, the box appears as it does today.

Both transfer loops have the same shape. They try the file, leave the loop on `FtpResult::ok`, and otherwise call `ask_retry`, which puts up a modal Retry/Cancel box. Nothing comes between the first failure and the question. A connection that drops for a second therefore has the same effect as a file the server will never hand out: the copy stops until a person clicks.

That is awkward for a folder copy in particular, because it may run through many files while nobody is watching. Cancel also costs a lot, since a file that is given up makes the whole walk return `FolderCopy::failed`. A copy that needed only one more try is either stuck behind a box or lost.

The remedy is to do by program what the user does by clicking Retry, a limited number of times, and to ask only after that. Repeating the transfer is already a supported step. `upload_one` starts its offset at 0 on each call, so a second call sends the whole file from the same open handle. The download loop simply calls `get_file` again, and the session's contract says that the local file is not touched when a get fails.

Not every failure deserves another automatic try. `cannot_connect`, `timed_out` and `failed` (a lost connection or a protocol error) can look different a moment later. `refused`, `login_denied`, `bad_name` and `local_error` would most likely give the same answer again, so waiting would only delay the question, and `stopped` means that a callback wanted the end. A small predicate, `is_passing`, names the three retryable results and sends the rest straight to the box. A download name without a native path yields `local_error`, so it also goes straight to the box.

The number of retries has to be a setting, not a new parameter. The two walks are called with fixed argument lists by the folder copy and by tests, and their declarations sit in a header that I leave alone. `FtpCopyDepth` already shows how this code takes a limit from the settings. I move its parsing into `positive_setting` and use that for `FtpCopyRetries` and `FtpCopyRetryPause` as well. `folder_copy_depth` keeps its result: an empty, non-numeric, zero or negative value still gives 64, and "10" still gives 10.

For `FtpCopyRetries` the fallback is 0, so an installation that sets nothing goes directly to `ask_retry` after the first failure, with the same caption and the same error text. This matters for existing tests too, because scripted answers count every box shown. I cap the retries at 10 and the pause at 60000 ms, so that a slip such as "500" cannot keep one file going for hours on pauses alone.

The pause needs care because this is the user-interface thread. A plain sleep of two seconds would freeze every window of the program. `wait_pumping` therefore alternates `MessageQueue(owner)` with sleeps of at most 50 ms until a steady clock passes the end time. I considered the existing `Timer` function, but it keeps its state in a property of the owner window and shows boxes of its own when something goes wrong. Those are poor habits for something meant to run unattended, and they make it doubtful with an owner of 0. As at the other calls in these loops, the result of `MessageQueue` is not used.

The decision belongs in one place, because upload and download should not drift apart. A small class, `RetryPolicy`, is made for each file and holds the count of automatic tries used so far. Its `again` either waits and answers true, or asks. A count kept for the whole level would be wrong: one bad file early on would use up the tries of all the files after it.

There is one choice to make when the user answers Retry. I set the count back to 0, so the file gets a fresh round of automatic tries. Someone who has just plugged the network cable back in probably wants the same patience again, not a box after the very next hiccup. Cancel ends the loop as before, and `r` still holds the last result for the check that follows.

A silent pause could look like a hang, so the progress box should say what is going on. `LevelProgress` sets the window text to the local folder when it is created but does not remember it, so I keep that title in a member. While the pause lasts, the caption shows the number of the try, the limit and the file, and afterwards the folder name returns. Both methods do nothing when progress was not asked for or the bar is gone. That check is repeated on the way back, because messages are dispatched during the pause and the box could have closed in the meantime.

Take an upload of "pub/x.txt" with `FtpCopyRetries` at 3 and no pause setting, where the first two tries give `timed_out` and the third gives `ok`. Under the present lines a box captioned "pub/x.txt" appears after the first try, and another appears after the second if the user chose Retry. Under the new lines the caption reads "再試行 (1/3) pub/x.txt" for 2000 ms, then "再試行 (2/3) pub/x.txt" for another 2000 ms. The third try succeeds, no box is shown, and the bar steps once.

If all tries of that file time out, four transfers run (the first and three automatic ones) before the box appears. If the first try gives `refused`, the box appears after that single transfer, exactly as now. The cost to keep in mind is that each try may last until its own time-out, so a dead server takes about four time-outs plus three pauses to reach the question. That is the price of the option, and it is paid only where someone has set it.

During an upload the local file stays open through the pauses, because the handle is closed only after the loop. That is already so while the present box waits for an answer, so I leave it. Two standard headers, `<chrono>` and `<thread>`, come in for the pause. I also include `<algorithm>` because the new limits use `std::min`.

Tests should set the two settings through the override, with a pause of 1 ms, against a server that drops a chosen number of transfers. With 3 retries, two dropped transfers should give a whole copy and no box, in each direction. Four dropped transfers should give exactly one box. A refused file should give a box after one attempt, and so should any failure when `FtpCopyRetries` is missing, "0" or not a number. A last case should answer Retry once and check that a new round of automatic tries follows.

@@ -1,10 +1,13 @@
 // The upload and download walks of FtpCopyDirectory.
 #include "common/comm/ftp_folder_copy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "common/comm/ftp_folder_steps.h"
@@ -38,6 +41,13 @@
 constexpr unsigned kDownloadBarMaximum = 15;
 // Deeper than any tree a dealer keeps, and than local paths may reach.
 constexpr int kDefaultCopyDepth = 64;
+// Bounds for the automatic retries of one file and for the pause before each (milliseconds), so
+// that a slip in the settings cannot hold a copy for hours.
+constexpr int kMaxAutomaticRetries = 10;
+constexpr int kDefaultRetryPause = 2000;
+constexpr int kMaxRetryPause = 60000;
+// The longest sleep between two rounds of message handling during such a pause.
+constexpr std::chrono::milliseconds kPumpInterval(50);
 
 // One folder level's progress box, when progress is asked for.
 class LevelProgress {
@@ -45,7 +55,10 @@
   // The box object is made in any case, but its window only when progress is asked for. The
   // maximum and the hidden Cancel button are set before create().
   LevelProgress(HWND owner, bool shown, DWORD maximum, const std::string& title)
-      : m_owner(owner), m_shown(shown), m_box(owner, "Ftp in Yorb32.DLL", yorb::runtime::kInterruptDlgYorb32) {
+      : m_owner(owner),
+        m_shown(shown),
+        m_title(title),
+        m_box(owner, "Ftp in Yorb32.DLL", yorb::runtime::kInterruptDlgYorb32) {
     if (!m_shown) return;
     m_box.m_maximum = maximum;
     m_box.m_cancel_visible = 0;
@@ -58,6 +71,13 @@
     pw::send_message(m_box.progress(), pw::PBM_STEPIT, 0, 0);
     pw::update_window(m_box.hwnd());
   }
+  // Shows `text` as the caption until restore_title().
+  void set_title(const std::string& text) {
+    if (!m_shown || !m_box.progress()) return;
+    pw::set_window_text(m_box.hwnd(), text);
+  }
+  // Puts back the caption the box was made with.
+  void restore_title() { set_title(m_title); }
   // The level's own files are done: the box goes (unless Cancel closed it).
   void finish() {
     // A level calls this before it goes into its sub-folders, so its box is gone before the next
@@ -74,6 +94,7 @@
  private:
   HWND m_owner;
   bool m_shown;
+  std::string m_title;
   CInterruptDlgBox m_box;
 };
 
@@ -139,13 +160,23 @@
   bool m_rewound = false;
 };
 
+// A setting that holds a number of 1 or more.
+int positive_setting(const char* name, int fallback) {
+  std::string v = platform::settings::get_or_empty(name);
+  int n = v.empty() ? 0 : std::atoi(v.c_str());
+  // An empty, non-numeric, zero or negative setting gives `fallback`; "10" gives 10.
+  return n > 0 ? n : fallback;
+}
+
 // The deepest folder level a download visits (setting FtpCopyDepth).
-int folder_copy_depth() {
-  std::string v = platform::settings::get_or_empty("FtpCopyDepth");
-  int n = v.empty() ? 0 : std::atoi(v.c_str());
-  // An empty, non-numeric, zero or negative setting falls back to 64; "10" gives 10.
-  return n > 0 ? n : kDefaultCopyDepth;
-}
+int folder_copy_depth() { return positive_setting("FtpCopyDepth", kDefaultCopyDepth); }
+
+// How often a failed file is tried again before the user is asked (setting FtpCopyRetries). Without
+// the setting the user is asked at once.
+int automatic_retries() { return std::min(positive_setting("FtpCopyRetries", 0), kMaxAutomaticRetries); }
+
+// The milliseconds to wait before each automatic retry (setting FtpCopyRetryPause).
+int retry_pause() { return std::min(positive_setting("FtpCopyRetryPause", kDefaultRetryPause), kMaxRetryPause); }
 
 // Asks Retry or Cancel with the error of the failed transfer.
 bool ask_retry(HWND owner, const std::string& caption, net::FtpResult result) {
@@ -156,6 +187,62 @@
   // 4 is the Windows answer for Retry; anything else gives the file up.
   return RetryCancelMessageBox(owner, caption.c_str(), text) == 4;
 }
+
+// Whether the same transfer may succeed a moment later. The other results come from the name, the
+// rights or the local file, and would most likely repeat.
+bool is_passing(net::FtpResult result) {
+  switch (result) {
+    case net::FtpResult::cannot_connect:
+    case net::FtpResult::timed_out:
+    case net::FtpResult::failed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits `ms` milliseconds and keeps the thread's windows working meanwhile.
+void wait_pumping(HWND owner, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    MessageQueue(owner);
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPumpInterval));
+  }
+}
+
+// Decides after each failed try of one file whether it is tried again. Make one for each file: the
+// automatic retries are counted per file.
+class RetryPolicy {
+ public:
+  // `caption` names the file, in the progress box and in the question.
+  RetryPolicy(HWND owner, LevelProgress& box, const std::string& caption)
+      : m_owner(owner), m_box(box), m_caption(caption), m_limit(automatic_retries()) {}
+  // True when the file is to be tried again: after a pause while automatic retries are left, else
+  // when the user answers Retry.
+  bool again(net::FtpResult result) {
+    if (m_used < m_limit && is_passing(result)) {
+      ++m_used;
+      m_box.set_title("再試行 (" + std::to_string(m_used) + "/" + std::to_string(m_limit) + ") " + m_caption);
+      wait_pumping(m_owner, retry_pause());
+      m_box.restore_title();
+      return true;
+    }
+    if (!ask_retry(m_owner, m_caption, result)) return false;
+    // The user's Retry starts a new round of automatic ones.
+    m_used = 0;
+    return true;
+  }
+
+ private:
+  HWND m_owner;
+  LevelProgress& m_box;
+  std::string m_caption;
+  int m_limit;
+  int m_used = 0;
+};
 
 net::FtpResult upload_one(HWND owner, net::FtpSession& ftp, HFILE file, const std::string& remote,
                           std::vector<char>& buffer) {
@@ -209,11 +296,12 @@
         box.finish();
         return FolderCopy::failed;
       }
+      RetryPolicy retry(owner, box, remote_path);
       net::FtpResult r;
       for (;;) {
         r = upload_one(owner, ftp, file, remote_path, buffer);
         // The loop ends on success or on Cancel, and r keeps the last result for the test below.
-        if (r == net::FtpResult::ok || !ask_retry(owner, remote_path, r)) break;
+        if (r == net::FtpResult::ok || !retry.again(r)) break;
       }
       // Closed before the result is looked at, so a file given up does not leave its handle open.
       bool closed = yorb::file::close_file(file);
@@ -319,11 +407,12 @@
     for (std::string name; files.next(&name);) {
       MessageQueue(owner);
       auto native = platform::fs::to_native(yorb::file::child_path(local, name));
+      RetryPolicy retry(owner, box, name);
       net::FtpResult r;
       for (;;) {
         // A name with no native local path counts as a local error, and nothing is fetched for it.
         r = native ? ftp.get_file(name, *native) : net::FtpResult::local_error;
-        if (r == net::FtpResult::ok || !ask_retry(owner, name, r)) break;
+        if (r == net::FtpResult::ok || !retry.again(r)) break;
         MessageQueue(owner);
       }
       if (r != net::FtpResult::ok) {
